The shooting tests count shots carefully but say little about what those shots cost. Firing in the open world, cycling guns and holding fire after the level ends are checked without looking at the shared ammunition stock, and a gun with unlimited ammunition is not tested at all. Please make the suite check that a shot takes one bullet from the stock and that switching guns takes none. It should also check that two guns draw on the same stock, that a reloaded gun fires again at the normal cost, and that unlimited ammunition outlasts the magazine. A wrong charge would otherwise go unnoticed.

The launcher's contract says that every shot by the hero takes one bullet from ammoCount, and that unlimitedAmmo keeps both the magazine and the stock from running down. The tests here are strong on when a shot leaves the gun and weaker on what it costs. In the opening test, the shooting mode part ends with ShotsFired() equal to 1 and goes straight on to releasing V. The open world part asks for at least one shot and for runOnFire. Neither place looks at the stock.

An example shows what slips through. Suppose a launcher charged the stock for each ray of a shot instead of once per shot, and a gun sent three rays. GlobalConstant::Reset() puts ammoCount at 20, so one shot would leave 17. The present check after the first shot still sees ShotsFired() equal to 1 and passes. Comparing the bullets spent with ShotsFired() gives 3 against 1 and fails at once.

The missing piece is a reference point. ammoCount is an absolute number, and a test that only wants to know what was spent has to remember where the stock started. Writing 19 or 14 by hand works when the number of shots is exact, but the open world burst only guarantees at least one shot. What I want to compare there is a difference against a count that the test does not fix in advance.

So I give ShootingTest its own Build, which calls the fixture's Build and then notes ammoCount, and a BulletsSpent() that returns the noted stock minus the present one. The note is taken after the hero has woken and run his first two frames, so anything that sets the stock while he wakes is already included. Taking it before Build would wrongly count such a change as spending.

I considered putting this into HeroFixture, but the other hero tests have no use for an ammunition count, and the shared fixture should stay small. I also considered a new name such as BuildArmed. Reusing the name Build in the derived class means that every call in these tests opens the count without being touched, including the repeated builds inside one test. The derived version drops the camera yaw parameter, and the shooting tests only pass guns. Since Build is not virtual, the fixture's own behaviour stays as it is.

With that in place, three of the existing tests need only one or two comparisons each. After the first shot in the shooting mode, BulletsSpent() has to be 1. After the open world burst it has to equal ShotsFired(), whatever that number is, and this also covers the wait before the burst: a bullet charged during the delay would leave the two numbers apart. In the test for a finished level, the stock must still show exactly the shots counted before the win or loss, because a charge without a shot would pass today.

Gun cycling gets a check inside its loop that BulletsSpent() is 0 after each switch. The loop already confirms the gun index and the visible model, so a switch that quietly drew on the stock is the remaining way for it to go wrong. No fire key is pressed in that loop, so zero is the exact expectation.

Cycling without firing does not show that the guns share the stock, so I add a test with guns 1 and 3. It runs in the open world, draws the gun with B and moves on with Q, which are the same inputs the suite already plays. For each gun it holds V for one second, which is longer than the 0.8 s of kFirstShotDelay, and then compares that launcher's magazine and the stock with the launcher's own shotsFired(). The final comparison adds both guns together, so a switch that restored or reset the stock would fail there.

I keep the counts in that test relative. The two guns probably have different rates of fire, and the exact number of shots in a second depends on their settings, which is not what this test is about. It asks that each gun fires at least once and that both ledgers agree. The magazine is read after the gun has had its frames in hand, since a launcher probably fills its magazine when it first wakes.

The reload test stops once the magazine is full and the stock still reads 14. That proves the reload is free, but not that the gun works afterwards. I continue it by holding V for 0.2 s. The revolver's shots are 0.4 s apart, so exactly one more shot fits: shotsFired() goes to 7, the magazine to magazineSize - 1 and BulletsSpent() to 7. This also catches a reload that only looks finished from the outside.

unlimitedAmmo needs a test of its own, because nothing else here sets it. I use the revolver again, since its magazine is short. With six rounds at 0.4 s apart, holding V for 4 s gives about ten shots, well past the magazine. An ordinary gun would have gone dry and begun a reload in that time. With the flag set, the magazine must read what it read before the burst, BulletsSpent() must be 0, and neither isReloadingTime nor isAmmoOut may be raised.

I also clear the flag while V is still held and step one more second. The shots from then on must be charged, so BulletsSpent() has to be above 0 and equal to the shots fired since the flag was cleared. That shows that the free burst came from the setting and not from some other reason for the stock to stand still. Two or three shots fit in that second, well within the six rounds. I deliberately leave out an unlimited gun with an empty stock, because the launcher's description does not say clearly whether it should fire.

The new expectations rest on the launcher's documented behaviour and on inputs that the suite already uses, so they should hold with the program as it stands. The point still to confirm by running them is that Q switches guns in the open world just as it does when no mode is chosen, which is very likely since the switch is part of the ordinary gun controls. No existing check is loosened, and no header is needed beyond those already included.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class ShootingTest : public hero_test::HeroFixture {};
+class ShootingTest : public hero_test::HeroFixture {
+ protected:
+  // The fixture's Build, which also notes the stock the hero starts with.
+  void Build(const std::vector<int>& ownedGuns) {
+    HeroFixture::Build(ownedGuns);
+    stockAtStart_ = GlobalConstant::ammoCount;
+  }
+
+  // Bullets taken from the shared stock since the last Build.
+  int BulletsSpent() const { return stockAtStart_ - GlobalConstant::ammoCount; }
+
+ private:
+  int stockAtStart_ = 0;
+};
 
 // The shooting mode fires in the first frame fire is held; elsewhere the
 // first shot waits out the delay, and letting go restarts it.
@@ -17,6 +30,7 @@
   PlayInput("0 down V\n");
   Step(2);
   EXPECT_EQ(ShotsFired(), 1);
+  EXPECT_EQ(BulletsSpent(), 1);
   PlayInput("0 up V\n");
   Step(1);
 
@@ -33,6 +47,7 @@
   EXPECT_TRUE(animator().GetBool("isShooting"));
   StepSeconds(0.4f);
   EXPECT_GE(ShotsFired(), 1);
+  EXPECT_EQ(BulletsSpent(), ShotsFired());  // the wait cost nothing
   EXPECT_TRUE(GlobalConstant::runOnFire);
 
   PlayInput("0 up V\n");
@@ -58,6 +73,30 @@
   EXPECT_EQ(GlobalConstant::ammoCount, 0);
   EXPECT_TRUE(GlobalConstant::isAmmoOut);
   EXPECT_GT(weapons().current()->magazine(), 0);
+}
+
+// With unlimitedAmmo a gun shoots on past its magazine: neither magazine nor
+// stock goes down, so it neither reloads nor runs out. Cleared again, the
+// shots cost bullets as usual.
+TEST_F(ShootingTest, UnlimitedAmmoOutlastsTheMagazine) {
+  GlobalConstant::Mode = GameMode::Shooting;
+  Build({1});
+  auto& gun = *weapons().current();
+  gun.unlimitedAmmo = true;
+  const int loaded = gun.magazine();
+  PlayInput("0 down V\n");
+  StepSeconds(4.f);  // six rounds, 0.4 s apart, would be gone by now
+  EXPECT_GT(gun.shotsFired(), gun.magazineSize);
+  EXPECT_EQ(gun.magazine(), loaded);
+  EXPECT_EQ(BulletsSpent(), 0);
+  EXPECT_FALSE(GlobalConstant::isReloadingTime);
+  EXPECT_FALSE(GlobalConstant::isAmmoOut);
+
+  gun.unlimitedAmmo = false;
+  const int freeShots = gun.shotsFired();
+  StepSeconds(1.f);
+  EXPECT_GT(BulletsSpent(), 0);
+  EXPECT_EQ(BulletsSpent(), gun.shotsFired() - freeShots);
 }
 
 // An empty magazine reloads even with bullets in the stock; the reload
@@ -80,6 +119,13 @@
   EXPECT_FALSE(GlobalConstant::isReloadingTime);
   EXPECT_EQ(gun.magazine(), gun.magazineSize);
   EXPECT_EQ(GlobalConstant::ammoCount, 14);
+
+  // The reloaded gun fires again, at the usual cost.
+  PlayInput("0 down V\n");
+  StepSeconds(0.2f);  // shorter than the 0.4 s between two shots
+  EXPECT_EQ(gun.shotsFired(), 7);
+  EXPECT_EQ(gun.magazine(), gun.magazineSize - 1);
+  EXPECT_EQ(BulletsSpent(), 7);
 }
 
 // Q cycles the owned guns in their order and wraps; the model in hand follows.
@@ -96,7 +142,34 @@
     EXPECT_EQ(GlobalConstant::CurrrentGun, expected);
     EXPECT_EQ(weapons().currentGun(), expected);
     EXPECT_EQ(VisibleGuns(), std::vector<int>{expected});
-  }
+    EXPECT_EQ(BulletsSpent(), 0);
+  }
+}
+
+// The guns draw on one stock: what two of them fire adds up there, while
+// each shot leaves the magazine of the gun that fired it.
+TEST_F(ShootingTest, TwoGunsDrawOnOneStock) {
+  GlobalConstant::Mode = GameMode::OpenWorld;
+  Build({1, 3});
+  PlayInput("0 down B\n0.05 up B\n");
+  Step(6);
+  for (int gun : {1, 3}) {
+    SCOPED_TRACE(gun);
+    ASSERT_EQ(weapons().currentGun(), gun);
+    auto& launcher = *weapons().launcher(gun);
+    const int loaded = launcher.magazine();
+    const int spent = BulletsSpent();
+    PlayInput("0 down V\n");
+    StepSeconds(1.f);  // past the first shot's delay
+    PlayInput("0 up V\n");
+    Step(2);
+    EXPECT_GT(launcher.shotsFired(), 0);
+    EXPECT_EQ(launcher.magazine(), loaded - launcher.shotsFired());
+    EXPECT_EQ(BulletsSpent(), spent + launcher.shotsFired());
+    PlayInput("0 down Q\n0.001 up Q\n");
+    Step(4);
+  }
+  EXPECT_EQ(BulletsSpent(), ShotsFired());
 }
 
 // After the level is won or lost, holding fire on the touch controls fires
@@ -119,6 +192,7 @@
     (c.won ? GlobalConstant::isGameSuccess : GlobalConstant::isGameOver) = true;
     StepSeconds(1.f);
     EXPECT_EQ(ShotsFired(), before);
+    EXPECT_EQ(BulletsSpent(), before);
     EXPECT_FALSE(animator().GetBool("isPistol"));
     EXPECT_FALSE(animator().GetBool("isShooting"));
     EXPECT_FALSE(GlobalConstant::shootPos);
